The builder robustness test claims to hand the builders real rule trees with node rules changed at random, from one change up to six per tree. A draw can give a node the rule it already has, or pick a node that an earlier draw in the same round has changed. A round can then change fewer nodes than it counts, or none at all, and it still passes silently. Each round should change exactly its stated number of different nodes, or all of them in a smaller tree, each to a different rule. A test should pin that down.

The mutation loop in `RealTreesWithRulesChangedAtRandom` copies the original nodes, computes `changes` as `1 + round`, and then assigns a random rule to a random node that many times. Both draws are independent of what is already there. `any_rule` covers the whole range from 0 to `kRuleCount - 1`, so it can return the rule that the node already has. `pick` covers every index, so it can return an index that the same round has already used. In both cases the loop counts a change that does not add a changed node.

The first case matters most in round 0, where `changes` is 1. `kRuleCount` is 109, so one draw in 109 on average repeats the node's own rule, and the tree handed to `build_everything` is then the untouched parse result. That tree is a shape the grammar does make, so the round does not test what it is there for. The second case affects the later rounds, above all for short queries with few nodes. Nothing in the loop notices either case, so the test looks more thorough than it is.

Suppose a tree has 10 nodes and round 1 asks for two changes. If `pick` returns 4 twice, node 4 is written twice and only one node ends up different. If round 0 picks a node whose rule has the number 7 and `any_rule` also returns 7, no node differs. With the new code, the second pick of 4 is drawn again until it reaches an unchanged node, so two nodes differ. For the node with rule 7, the code draws a step from 1 to 108 and adds it modulo 109. A step of 108 gives 115 modulo 109, which is 6, and no step leads back to 7.

I could have kept `any_rule` and drawn again whenever it matched the current rule. The step avoids that second retry loop and still gives each of the other 108 rules the same chance. For the nodes, a shuffled index list would work too, but it needs another container. Because a changed node always has a rule different from its original one, comparing `nodes[at].rule` with `original[at].rule` already tells me whether the node has been used. That makes the retry a single line, and it depends on the step never being zero.

The retry loop has to terminate. It would spin forever if every node had been changed and another change were still wanted, so `change_rules` first caps `count` at the number of nodes. At each pass at least one unchanged node is then left to find. For an empty node list the cap is 0 and neither distribution is ever drawn from, although a successful parse leaves at least a root node anyway.

I move the mutation into a function of its own because the property is worth checking directly, and a test cannot reach it while it sits inside the corpus loop. The corpus test then counts `changes` from 1 to 6, which are the same six sizes that `1 + round` gives today. The seed 20260101 stays, so runs remain repeatable with a given standard library. The sequence of draws does change, however, so the builders see different mutated trees than they do now. Their contract is a value or a parse error for any node, so this should be safe, but the corpus test still has to be run to confirm it.

The new test parses one short query and asks for every count from 1 to one more than the number of nodes. It compares the result with the original node by node and expects the number of differing rules to equal the requested count, capped at the tree's size. The largest counts matter most. When all nodes must change, picks are bound to collide again and again, and the final count, one past the size, exercises the cap.

That test also checks that `start`, `end` and `next` keep their values. The builders walk children through `next` and slice the query text with `start` and `end`, so a mutation that touched those fields would produce a malformed tree rather than one with odd rules. The present loop leaves these fields alone, and the function should keep to that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 using tovrel::parser::Node;
 using tovrel::parser::Rule;
+using tovrel::parser::RuleNode;
 using tovrel::parser::RuleTree;
+using tovrel::parser::kRuleCount;
 namespace builder = tovrel::builder;
 
 // Runs every builder of expressions and patterns on every node of `tree`, and
@@ -47,21 +51,54 @@
   }
 }
 
+// A copy of `original` in which `count` different nodes (all of them, when
+// there are fewer) have another rule than before, drawn from `rng`.
+std::vector<RuleNode> change_rules(const std::vector<RuleNode>& original, std::size_t count,
+                                   std::mt19937& rng) {
+  std::vector<RuleNode> nodes = original;
+  count = std::min(count, nodes.size());
+  std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
+  // How far to go on from a node's rule, round the list: never back to itself.
+  std::uniform_int_distribution<std::size_t> any_step(1, kRuleCount - 1);
+  for (std::size_t c = 0; c < count; ++c) {
+    std::size_t at = pick(rng);
+    while (nodes[at].rule != original[at].rule) at = pick(rng);  // changed already
+    const auto rule = static_cast<std::size_t>(original[at].rule);
+    nodes[at].rule = static_cast<Rule>((rule + any_step(rng)) % kRuleCount);
+  }
+  return nodes;
+}
+
+TEST(BuilderRobustness, AsManyRulesAreChangedAsAskedFor) {
+  const std::string q = "MATCH (a) RETURN a";
+  auto parsed = tovrel::parser::CypherParser::parse(Rule::cypher, q);
+  ASSERT_TRUE(parsed.ok());
+  const std::vector<RuleNode> original = parsed->nodes();
+  std::mt19937 rng(20260101);
+  for (std::size_t count = 1; count <= original.size() + 1; ++count) {
+    const std::vector<RuleNode> nodes = change_rules(original, count, rng);
+    ASSERT_EQ(nodes.size(), original.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].rule != original[i].rule) ++changed;
+      EXPECT_EQ(nodes[i].start, original[i].start);
+      EXPECT_EQ(nodes[i].end, original[i].end);
+      EXPECT_EQ(nodes[i].next, original[i].next);
+    }
+    EXPECT_EQ(changed, std::min(count, original.size()));
+  }
+}
+
 TEST(BuilderRobustness, RealTreesWithRulesChangedAtRandom) {
   const auto queries = tovrel::corpus::read_entries("valid.cypher");
   ASSERT_FALSE(queries.empty());
   std::mt19937 rng(20260101);
-  std::uniform_int_distribution<int> any_rule(0, static_cast<int>(tovrel::parser::kRuleCount) - 1);
   for (const std::string& q : queries) {
     auto parsed = tovrel::parser::CypherParser::parse(Rule::cypher, q);
     ASSERT_TRUE(parsed.ok()) << q;
-    const std::vector<tovrel::parser::RuleNode> original = parsed->nodes();
-    for (int round = 0; round < 6; ++round) {
-      std::vector<tovrel::parser::RuleNode> nodes = original;
-      std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
-      const int changes = 1 + round;
-      for (int c = 0; c < changes; ++c) nodes[pick(rng)].rule = static_cast<Rule>(any_rule(rng));
-      RuleTree mutated(q, std::move(nodes));
+    const std::vector<RuleNode> original = parsed->nodes();
+    for (std::size_t changes = 1; changes <= 6; ++changes) {
+      RuleTree mutated(q, change_rules(original, changes, rng));
       build_everything(mutated);
     }
   }
